The test that a window asked to the front comes back from being minimised needs the program's undoing of minimises out of the way. Today that is done by a class of its own, far from the one test that uses it, which the test must then ask whether it worked. The switching off, its check and the switching back on should be readable in the test itself, with the same behaviour and failure message.

`WithoutMinimiseUndo` is a hand-written scope guard. Its constructor looks up the program's `qt::MinimiseUndo` and removes it from the application's event filters, and its destructor installs it again. A constructor cannot fail a Qt test in the usual way, because `QVERIFY2` returns from the function it stands in. The class therefore stores a possibly null pointer, tests it in both the constructor and the destructor, and exposes `ok()` so that the test can ask afterwards. That makes three places that deal with one question, plus a jump to another part of the file to learn what `off` means.

In the test body the question needs only one answer. I look up the filter there, check it with `QVERIFY2`, remove it, and let `qScopeGuard` put it back. Once the check has passed, the pointer is known to be non-null, so neither the removal nor the restoring lambda needs a condition. `qScopeGuard` comes from QtCore, which the test already uses, so the one extra requirement is the `QScopeGuard` header. The guard also cannot be copied, whereas the present class can be copied by accident, and each copy would then install the filter again.

I could keep the class and merely delete its copy operations, but the `ok()` step and the null checks would remain. Calling `installEventFilter` by hand at the end of the test would be worse. Every failing `QVERIFY` returns early, so later tests in the same run would find the undo still switched off and could fail for a reason that has nothing to do with them. The restoring has to be tied to the scope.

Two cases show that the behaviour holds. If `findChild` returns a null pointer, `ok()` is false today and the test fails with "the program undoes no minimise". With the new lines, `undo` is null and `QVERIFY2` fails with the same text, before anything is removed and before a guard exists, so there is nothing to restore. If `findChild` returns the filter, both forms remove it before `Program p` is constructed and install it again when the test function returns, whether it returns early or at its end.

The position of the guard matters. It stands before `Program p`, as `off` does, so local destruction order still closes the program's windows first and only then brings the filter back. The check must also come before the removal, because the lambda relies on it. No new test case is called for, since both data rows of this test already run through these lines. What they should keep pinning down is that the window comes back through being asked to the front and not through the undo, and a short comment at the guard now says so.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindowStateChangeEvent>
@@ -26,21 +27,6 @@
 bool back(QWidget* w, int timeoutMs = 2000) {
     return QTest::qWaitFor([w] { return !(w->windowState() & Qt::WindowMinimized) && w->isVisible(); }, timeoutMs);
 }
-
-// The program's undoing of minimises switched off while it stands.
-class WithoutMinimiseUndo {
-public:
-    WithoutMinimiseUndo() : undo_(qApp->findChild<qt::MinimiseUndo*>()) {
-        if (undo_) qApp->removeEventFilter(undo_);
-    }
-    ~WithoutMinimiseUndo() {
-        if (undo_) qApp->installEventFilter(undo_);
-    }
-    bool ok() const { return undo_ != nullptr; }
-
-private:
-    qt::MinimiseUndo* undo_;
-};
 
 // A window manager that minimises a window again each time it comes back,
 // `times` times, noting when it came back (ms since it was made).
@@ -158,8 +144,12 @@
 
     void broughtToTheFrontFromMinimised() {
         QFETCH(QString, window);
-        const WithoutMinimiseUndo off;
-        QVERIFY2(off.ok(), "the program undoes no minimise");
+        // The program's undoing of minimises is switched off until the test
+        // returns: the window is to come back by being asked to the front.
+        auto* undo = qApp->findChild<qt::MinimiseUndo*>();
+        QVERIFY2(undo, "the program undoes no minimise");
+        qApp->removeEventFilter(undo);
+        const auto undoAgain = qScopeGuard([undo] { qApp->installEventFilter(undo); });
         Program p;
         qt::GameWindowWidget* game = p.open(4);
         QWidget* scores = openWindow(p, game, QStringLiteral("score window"));
